Keep trying to store a reminder rule when the history database refuses the write. Today a refused write is dropped: memory has the new rule for the rest of the run, but the database keeps the old one, so the user's choice is gone after the next start even if the refusal was momentary. While the database is open, refused writes should be tried again at growing intervals, and once more when the book is destroyed. A newer rule for the same contact must replace the one still waiting. The error listener should still hear of the first failure immediately.

The writer loop in Run takes one Write from the front of m_queue, pops it under the lock, and then calls store.WriteRule outside the lock. If WriteRule returns false, the loop calls Report and goes round again. By then the Write has already left the queue and next is overwritten or destroyed, so nothing in the thread remembers that this contact's rule never reached the database.

Memory and database then disagree for the rest of the run. RuleOf answers from memory and looks right, which hides the problem. It shows at the next start, when the thread loads the stored rules and gets whatever the database held before the refused write. A silenced contact then reminds again. The opposite case is just as awkward: a contact put back to the default rule needs its stored row deleted, and if that deletion is refused, the old rule comes back.

A refusal need not be permanent. The history database is SQLite in WAL mode, and separate store objects may work on the same file, so a write can probably fail because another connection holds the write lock at that moment. A full disk can also be cleared while the program runs. In both cases the same WriteRule call would succeed a little later, and the only thing missing is someone to make it.

The simplest idea is to push the refused Write back onto m_queue. That is wrong in two ways. Since the wait predicate is true whenever the queue is not empty, the thread would spin on a failing database. Worse, putting the write at the back would place it behind a newer write for the same contact, so the old rule could overwrite the new one. Putting it at the front keeps the order but blocks every other contact behind one failing write.

So I keep refused writes apart from the queue, in a map local to Run and indexed by Key. Only the writer thread touches it, so it needs no lock and no new member. The key gives the ordering rule directly: when a Write comes off the queue, it is newer than anything held for that contact, so the held one is erased before the new one is tried. If the new one is refused too, it takes the place. A contact therefore has at most one refused write, its latest.

The retries need a pace. I start with a pause of 1 second and double it after each round that leaves something refused, with an upper limit of 60 seconds. A short lock is then over by the first or second attempt, while a lasting fault costs one round a minute. The deadline uses steady_clock and not m_clock, because m_clock gives wall time, which can jump and which callers may supply themselves.

The wait changes accordingly. With nothing refused the thread still uses the plain wait, so a healthy book never wakes up without cause. With something refused it uses wait_until with the same predicate. A new change or destruction ends that wait at once, and only a timeout leaves next empty, which is the signal to start a retry round. Queued changes thus always go before retries, which is right because they are what the user did last.

Take kind 1, account "10001", set to never remind, while another connection holds the lock for half a second, and assume WriteRule returns false straight away. Under the present lines the Write is popped, Report is called, and the thread goes back to waiting, so the database never gets the rule. Under the new lines the Write is kept under "1:10001" and the wait ends after 1 second. WriteRule then succeeds, the map is empty, and the thread returns to the plain wait. If the lock lasted longer, the following pauses would be 2 seconds, then 4, then 8.

Now suppose the same contact is set back to the default rule 300 milliseconds after that first refusal. The new Write ends the timed wait, the entry under "1:10001" is erased, and the default rule is written, which deletes the stored row. When the first deadline would have come, nothing is held for that contact, so the outdated silent rule cannot reappear. If the deletion is refused as well, the map is empty at that point, so the pause starts again at 1 second with the deletion as the held write.

Destruction needs care, because the destructor joins the thread. Setting m_stopping satisfies the predicate, so a pending pause never delays the join. The loop first drains the queue, as it does now, and then leaves, after which each refused write gets one last attempt. This can lengthen shutdown by the time those attempts take. I accept that, since it is the last chance to keep the user's choice, and each contact costs at most one extra call.

A store that did not open is a different matter. HistoryStore refuses every write while it is closed, and nothing in Run opens it again, so holding writes for it would only wake the thread for nothing. After a failure I therefore check IsOpen and drop the write if the store is closed, which is what happens to it today. Opening the store again from here would also raise the question of loading rules after onLoaded has run, and that is a separate decision.

Reporting stays where it is. Report is called at the first refusal with the same text, without waiting to see whether a retry helps. The book passes on only its first error, so reporting failed retries would add nothing, and the retry rounds stay silent. The documented behaviour, that a failing write is reported once and memory keeps the rule for the run, remains true.

One limit is worth knowing. A retry writes later than the moment the user made the change, so if another process stored a different rule for the same contact in between, the retry would overwrite it. This book is probably the only writer of rules, but that has to be checked. Callers of RuleOf are not affected: the reminder policy waits for the load and then reads from memory, and neither step depends on a retry.

A test should open a second SQLite connection on the file, hold a write transaction until the listener has been called, release it, and then wait for the rule to appear in the file. A second test should change the rule while the first write is still held back and check that the later value is stored. A third should release the lock and destroy the book well before the first pause ends, then check that a new book loads the rule. Resetting a stored rule to the default under the same lock covers the deletion.

@@ -3,13 +3,49 @@
  * database from one thread. Start spawns that thread, which loads the stored rules, runs onLoaded,
  * marks the load done and then writes the queued changes. SetRule updates memory, marks the key as
  * set since start and queues the write. WaitLoaded, SetRule and the writer share one condition
- * variable.
+ * variable. A write that the open store refuses is kept by the thread and tried again after a
+ * growing pause, and once more at the end; a newer rule of the same contact takes its place.
  */
 #include "monitor/ReminderRuleBook.h"
 
 #include "core/HistoryStore.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace lumiq {
+
+namespace {
+
+// The pause before refused writes are tried again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLongest{60000};
+
+// When the refused writes are due again. It runs on the steady clock, so that a change of the
+// system time neither hurries nor delays a retry.
+class RetryTimer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The first write was refused: start with the shortest pause.
+    void Begin() { Arm(kRetryFirst); }
+    // A round left writes refused: wait twice as long, up to the longest pause.
+    void Lengthen() { Arm(std::min(m_pause * 2, kRetryLongest)); }
+    SteadyClock::time_point Due() const { return m_due; }
+
+private:
+    void Arm(std::chrono::milliseconds pause)
+    {
+        m_pause = pause;
+        m_due = SteadyClock::now() + pause;
+    }
+
+    std::chrono::milliseconds m_pause = kRetryFirst;
+    SteadyClock::time_point m_due;
+};
+
+} // namespace
 
 ReminderRuleBook::ReminderRuleBook(std::filesystem::path file, Clock clock, ErrorListener onError)
     : m_file(std::move(file)), m_clock(std::move(clock)), m_onError(std::move(onError))
@@ -26,7 +62,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Stopping is set under the lock so the writer cannot miss it between checking its
-        // predicate and waiting; Run still writes what is queued before it returns.
+        // predicate and waiting; it also ends a pause between retries. Run still writes what is
+        // queued, and tries the refused writes once more, before it returns.
         m_stopping = true;
     }
     m_cond.notify_all();
@@ -96,8 +133,9 @@
     return all;
 }
 
-// The thread: one store of its own, the load, then the queued writes until
-// the book is destroyed with nothing left to write.
+// The thread: one store of its own, the load, then the queued writes and the
+// retries of refused ones, until the book is destroyed and the queue is
+// empty; what is still refused then gets one last try.
 void ReminderRuleBook::Run(std::function<void()> onLoaded)
 {
     HistoryStore store(m_file, m_clock());
@@ -121,20 +159,60 @@
         m_loaded = true;
     }
     m_cond.notify_all();
+    // Refused writes by Key, so a contact has at most one here: its latest. Only this thread
+    // uses them, so they need no lock.
+    std::map<std::string, Write> refused;
+    RetryTimer timer;
+    // Tries each refused write once and keeps those refused again. Nothing is reported here: the
+    // book passes on its first error only, and that was at the latest the first refusal.
+    auto retryRefused = [&store, &refused] {
+        for (auto it = refused.begin(); it != refused.end();) {
+            const Write& write = it->second;
+            if (store.WriteRule(write.kind, write.account, write.rule))
+                it = refused.erase(it);
+            else
+                ++it;
+        }
+    };
     for (;;) {
-        Write next;
+        std::optional<Write> next;
         {
             std::unique_lock lock(m_mutex);
-            m_cond.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // The database write happens outside the lock, so RuleOf and SetRule never wait on it.
-        if (!store.WriteRule(next.kind, next.account, next.rule))
-            Report("reminder rule not stored: " + store.LastError());
-    }
+            auto awake = [this] { return m_stopping || !m_queue.empty(); };
+            if (refused.empty())
+                m_cond.wait(lock, awake);
+            else
+                m_cond.wait_until(lock, timer.Due(), awake);
+            if (!m_queue.empty()) {
+                next = std::move(m_queue.front());
+                m_queue.pop_front();
+            } else if (m_stopping) {
+                break;
+            }
+        }
+        // The database writes happen outside the lock, so RuleOf and SetRule never wait on them.
+        if (!next) {
+            // The pause ended without a new change.
+            retryRefused();
+            if (!refused.empty())
+                timer.Lengthen();
+            continue;
+        }
+        // The queued write is newer than a refused one of the same contact, which must not be
+        // tried after it.
+        const std::string key = Key(next->kind, next->account);
+        refused.erase(key);
+        if (store.WriteRule(next->kind, next->account, next->rule))
+            continue;
+        Report("reminder rule not stored: " + store.LastError());
+        // A closed store refuses every write, so trying again would be no use.
+        if (!store.IsOpen())
+            continue;
+        if (refused.empty())
+            timer.Begin();
+        refused.insert_or_assign(key, std::move(*next));
+    }
+    retryRefused();
 }
 
 void ReminderRuleBook::Report(const std::string& what)
